The object record fuzz target stops checking once a written record contains an escape: nothing verifies that such a text reads back to the same record, or that the fixed-layout reader declines it. It also never calls that reader's in-place form directly. Every accepted record should be verified after writing, escapes included, and the in-place form should be held to the strict reader's result, so that a broken fallback is caught.

For an accepted record, the target writes it with `to_json` and passes the text to `read_written_object`, but it only looks at the answer when `written` has no backslash. With an escape, `again` is computed and dropped. No reader is asked whether the escaped text still means the same record, so a writer that escapes a character wrongly passes unnoticed. Even without an escape, only the fixed-layout reader sees the written text. Separately, `read_written_object` has a second overload that fills a caller's `ObjectMetadata` and returns a bool. The `fast` check covers only the overload that returns an optional.

I want one round-trip check that applies to any record. It writes the record, then requires `read_object_strict` and `deserialize_into` to return an equal one. It also requires the fixed-layout reader to take the text exactly when it contains no backslash. The reader's contract supports both directions: it takes the writer's form without escapes and returns nothing for any other text. Simply adding an else branch to the present condition would be smaller, but it would depend on the fuzzer finding a complete record with an escaped string. I therefore run the same check a second time on a copy of the accepted record whose `creator_client` gets a quote, a backslash and a newline appended. Every accepted input then exercises the escaped path.

I choose `creator_client` because the writer emits members in declaration order, so the object id, key, size, layout and state come before it. `deserialize_into` tries the fixed-layout reader first, and that reader has probably filled those members by the time it meets the escape. The strict fallback must still produce exactly the right record in the same object. An escape in `key` would leave less behind, and would test this less well.

Take an accepted record whose `creator_client` is `node-a` and which needs no escapes elsewhere. At present its text is read back once by the fixed-layout reader, and the target returns. With the new check, the strict reader and `deserialize_into` must also return it, and then the copy, whose text contains backslashes, must be declined by the fixed-layout reader and read back equal by the other two. If the input's `creator_client` already holds a quote, the present condition is false and no comparison follows the write. Under the new check that record is itself compared after being read back.

For the in-place overload, the bool must equal `fast.has_value()` on every input, including those the strict reader rejects. I compare the filled record only when the text was taken, because after a false return its contents are not for use. Each in-place read starts from a fresh `ObjectMetadata`, as the contract requires. The opening comment also has to change, since it promises only that the fixed-layout reader takes the written text.

@@ -1,8 +1,9 @@
 // The object record's two readers on the same bytes: the fixed-layout reader may take a text
 // only when the strict reader reads it to the same record, deserialize and its in-place form
 // must answer exactly as the strict reader does (value, or error text and position), and every
-// record the strict reader accepts must, once written, be taken by the fixed-layout reader
-// unless a string in it needed an escape.
+// record the strict reader accepts must, once written, read back unchanged, the fixed-layout
+// reader taking the text unless a string in it needed an escape. The same must hold for that
+// record with a string changed to need escapes.
 
 #include "fuzz_input.hpp"
 #include "kestrum/model/json.hpp"
@@ -10,6 +11,21 @@
 
 using namespace kestrum::model;
 using kestrum::fuzz::expect;
+
+// Writes the record and reads it back: the strict reader and deserialize_into must return the
+// same record, and the fixed-layout reader must take the text exactly when it has no escape.
+static void expect_reads_back(const ObjectMetadata& record) {
+    const auto written = to_json(record);
+    const auto strict = read_object_strict(written);
+    expect(strict.ok() && *strict == record, "the strict reader reads back the written record");
+    ObjectMetadata in_place;
+    const auto into = deserialize_into(written, in_place);
+    expect(into.ok() && in_place == record, "deserialize_into reads back the written record");
+    const auto fast = read_written_object(written);
+    const bool plain = written.find('\\') == std::string::npos;
+    expect(fast.has_value() == plain, "the fixed-layout reader takes the writer's form unless it has an escape");
+    expect(!fast || *fast == record, "the fixed-layout reader reads back the written record");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,9 +36,13 @@
     const auto into = deserialize_into(text, in_place);
     expect(both.ok() == strict.ok(), "deserialize accepts what the strict reader accepts");
     expect(into.ok() == strict.ok(), "deserialize_into accepts what the strict reader accepts");
+    ObjectMetadata fast_in_place;
+    const bool taken = read_written_object(text, fast_in_place);
+    expect(taken == fast.has_value(), "both forms of the fixed-layout reader take the same texts");
     if (fast) {
         expect(strict.ok(), "the fixed-layout reader takes only what the strict reader reads");
         expect(*fast == *strict, "both readers read the same record");
+        expect(fast_in_place == *strict, "the fixed-layout reader reads the same record in place");
     }
     if (!strict.ok()) {
         const auto* want = strict.error().cause_as<JsonError>();
@@ -36,10 +56,10 @@
     }
     expect(*both == *strict, "deserialize reads the strict reader's record");
     expect(in_place == *strict, "deserialize_into reads the strict reader's record");
-    const auto written = to_json(*strict);
-    const auto again = read_written_object(written);
-    if (written.find('\\') == std::string::npos) {
-        expect(again.has_value() && *again == *strict, "the writer's form is taken by the fixed-layout reader");
-    }
+    expect_reads_back(*strict);
+    // An escape after several plain members: the fixed-layout reader gives up midway.
+    ObjectMetadata escaped = *strict;
+    escaped.creator_client += "\"\\\n";
+    expect_reads_back(escaped);
     return 0;
 }
